The eight status queries that read one int for an axis or a map (motion state, MIO statuses, motion mode, last error, multi-turn count, one-turn position) run through two near-identical helpers. The logged helper takes up to ten positional arguments, including loose format strings and a trailing bool. Some calls spell the export's name twice, and nothing keeps the entry, exit and error lines of one export consistent. Describe each query in one place and read them all through a single path. Return values, the order of checks and every log line must stay exactly as they are.

The eight exports concerned all do the same job: look up the board, check the axis or map, check the pointer, ask the driver for one int and return the mapped status. Today they are split between ReadIntQuiet and ReadIntLogged. Both helpers open a frame, run the same three checks in the same order and call QueryInt. They differ only in the lines they write around the request.

ReadIntLogged is the awkward one. It takes the name, the function index, an entry format, an exit format, the board, the index, the pointer, the request id, the check function and a defaulted commaCodes flag. At the call sites these appear as a run of strings and constants ending in a bare true, and a reader has to go back to the signature to learn what that true means.

The deeper problem is that three of those arguments are not independent. The exports that pass commaCodes also pass the entry format "(%d, %p)", with a space after the comma, and an exit format with a comma between the two codes. The other two pass "(%d,%p)" and an exit format without that comma. So there are really two line forms, but the signature allows any mixture of them, and a new export copied from the wrong neighbour would quietly get a third.

The exit formats also contain the export's name as literal text, although the name is already the first argument. A rename or a copy-and-paste slip in one of them would make the exit line name a different export from the entry and error lines. Because the format reaches g_Log.Print as a variable, the compiler probably cannot check it against its arguments at that call either.

I therefore want a small constant record per query, holding the name, the function index, the driver's request id, the range check and the line form. The position and speed reads already follow this pattern with AxisValueReader, so IntReader next to it will look familiar. An enumeration, QueryLines, replaces the flag and the loose formats: kErrorOnly for the queries that write only an error line, kFrame for the ordinary form, and kCommaCodes for the form with comma-separated codes.

One alternative is to keep both helpers and only replace the bool with the enumeration. That names the flag, but it leaves the duplicated checks and the formats travelling separately from it. Another is to move all eight exports to the ordinary form, which would need no enumeration beyond quiet or logged. That would change the text that the motion mode and last error queries write, and anyone parsing the log would notice, so I rule it out.

With the form known, every format can be a literal in ReadInt. For kFrame the exit line can go through f.Exit("(%d,%d)", ...), because the frame writes the name, the arguments and then " %d %d - -" with nLastError twice, at the function level. That is exactly what the formats of StGetMultiRevCnt and StGetOneRevPos spell out by hand. The comma form still needs its own g_Log.Print, since the frame has no variant with a comma between the codes.

The error line needs the same care. Two of the three forms use the frame's error line with "(%d,%p)", and the third builds its text with plat::FormatText and prints it at the level from api::GetErrorLogLevel. Frame::Run has an overload that takes a callable for the raised case, and the comma branch already uses it. I use that overload for all forms and call f.ErrorLine in the ordinary case, which the frame provides for this purpose. One call to Run then serves every query.

Take StGetOneRevPos on axis 2 with a stored value of 1000. At present the format "StGetOneRevPos (%d,%d) %d %d - -" gives "StGetOneRevPos (2,1000) 0 0 - -". In the new form f.Exit supplies the name and the codes around "(2,1000)", and the result is the same string. StGetMotionMode on axis 2 with a mode of 3 gives "StGetMotionMode (2,3) 0, 0 - -" before and after, because the comma form keeps its own format and only takes the name through %s.

For a failure, take StSxGetLastError with axis 32 on a loaded board. motion::CheckAxis raises 87, the body ends before any entry line, and the result is -87. The error line is the name, "(32," with the pointer and a closing bracket, and then "-87, -87 - -". In the new code the same check raises at the same point, and the raised callable formats the same text. The quiet queries given the same axis still end in "-87 -87 - -" without the comma.

One detail matters for the quiet queries: their present helper never reads the caller's variable after the request. If the shared path fetched *var unconditionally to hand it to an exit line, it would add a read of caller memory that does not happen today. I therefore dereference var only inside the two branches that actually write an exit line. The pointer still goes to the driver unchanged, so a bad address is refused or accepted as it is now.

The quiet helper returns the mapped status directly, while the logged one returns f.nError on failure and f.nLastError on success. The shared path takes the second shape. On success both values are 0, since nLastError starts at 0 and only the raised case changes it, and on failure both shapes return the mapped status. Callers therefore cannot tell the difference.

QueryInt goes away as well. Its parameter pack suggests queries with several leading arguments, but both of its callers pass just one index, and after this there is a single caller. Writing the SendRequest call directly, with the index and then the address, matches how the record describes the request and how the axis value read already does it. The exported functions keep their signatures, so nothing outside has to follow.

Tests should pin the text rather than the structure. For each line form I would compare the lines of one success and one out-of-range index with exact strings: a quiet query with an error line only, StGetMultiRevCnt in the ordinary form, and StIxGetLastError in the comma form with a map of 16, which CheckMap should refuse. A null pointer with a valid index should still give -87 with no entry line, since the pointer check comes before the entry line in the new path too.

@@ -47,48 +47,72 @@
     return true;
 }
 
-// A query whose driver handler writes one int through the address in its last slot.
-template <class... Args>
-int QueryInt(api::Frame& f, int dev, int id, int* var, Args... args) {
-    return f.Map(g_WdmMgr.SendRequest(dev, id, args..., var));
-}
-
-// The exports of one axis or map that read one int and write only an error line.
-int ReadIntQuiet(const char* name, int funcIndex, int board, int index, int* var, int id, void (*check)(int)) {
-    api::Frame f(name, funcIndex);
+// The lines that a query of one int writes.
+enum class QueryLines {
+    kErrorOnly,   // an error line, no entry or exit line
+    kFrame,       // all three, in the frame's form
+    kCommaCodes,  // all three: a space after the entry line's comma, and a comma
+                  // between the two codes of the exit and the error line
+};
+
+// A query of one axis or map whose driver handler writes one int through the
+// address in its last slot.
+struct IntReader {
+    const char* name;
+    int funcIndex;
+    int id;  // the driver's query: axis or map, the int's address
+    void (*check)(int index);
+    QueryLines lines;
+};
+
+constexpr IntReader kSxMotionStateReader{"StSxReadMotionState", FI_StSxReadMotionState, DF_ST_SX_READ_MOTION_STATE,
+                                         motion::CheckAxis, QueryLines::kErrorOnly};
+constexpr IntReader kIxMotionStateReader{"StIxReadMotionState", FI_StIxReadMotionState, DF_ST_IX_READ_MOTION_STATE,
+                                         CheckMap, QueryLines::kErrorOnly};
+constexpr IntReader kMioStatusReader{"StReadMioStatuses", FI_StReadMioStatuses, DF_ST_READ_MIO_STATUSES,
+                                     motion::CheckAxis, QueryLines::kErrorOnly};
+constexpr IntReader kMotionModeReader{"StGetMotionMode", FI_StGetMotionMode, DF_ST_GET_MOTION_MODE,
+                                      motion::CheckAxis, QueryLines::kCommaCodes};
+constexpr IntReader kSxLastErrorReader{"StSxGetLastError", FI_StSxGetLastError, DF_ST_SX_GET_LAST_ERROR,
+                                       motion::CheckAxis, QueryLines::kCommaCodes};
+constexpr IntReader kIxLastErrorReader{"StIxGetLastError", FI_StIxGetLastError, DF_ST_IX_GET_LAST_ERROR,
+                                       CheckMap, QueryLines::kCommaCodes};
+constexpr IntReader kMultiRevCntReader{"StGetMultiRevCnt", FI_StGetMultiRevCnt, DF_ST_GET_MULTI_REV_CNT,
+                                       motion::CheckAxis, QueryLines::kFrame};
+constexpr IntReader kOneRevPosReader{"StGetOneRevPos", FI_StGetOneRevPos, DF_ST_GET_ONE_REV_POS,
+                                     motion::CheckAxis, QueryLines::kFrame};
+
+// Only an exit line reads the caller's variable back.
+int ReadInt(const IntReader& reader, int board, int index, int* var) {
+    api::Frame f(reader.name, reader.funcIndex);
     void* const p = var;
-    return f.Run(
-        [&] {
-            const int dev = f.Board(board);
-            check(index);
+    const bool frameLines = reader.lines == QueryLines::kFrame;
+    const bool commaLines = reader.lines == QueryLines::kCommaCodes;
+    return f.Run(
+        [&] {
+            const int dev = f.Board(board);
+            reader.check(index);
             CheckVar(var);
-            return QueryInt(f, dev, id, var, index);
-        },
-        "(%d,%p)", index, p);
-}
-
-// The same with an entry line and an exit line of `exitFormat` (axis or map, value,
-// result twice). When `commaCodes` is set the error line, like the exit line,
-// separates its two codes with a comma.
-int ReadIntLogged(const char* name, int funcIndex, const char* entryArgs, const char* exitFormat, int board,
-                  int index, int* var, int id, void (*check)(int), bool commaCodes = false) {
-    api::Frame f(name, funcIndex);
-    void* const p = var;
-    const auto body = [&] {
-        const int dev = f.Board(board);
-        check(index);
-        CheckVar(var);
-        f.Entry(entryArgs, index, p);
-        if (QueryInt(f, dev, id, var, index)) return f.nError;
-        g_Log.Print(g_Log.GetFuncLevel(funcIndex), exitFormat, index, *var, f.nLastError, f.nLastError);
-        return f.nLastError;
-    };
-    if (!commaCodes) return f.Run(body, "(%d,%p)", index, p);
-    return f.Run(body, [&] {
-        char text[kLogLineSize];
-        plat::FormatText(text, sizeof text, "%s (%d,%p) %d, %d - -", name, index, p, f.nLastError, f.nLastError);
-        g_Log.Print(api::GetErrorLogLevel(funcIndex), "%s", text);
-    });
+            if (frameLines) f.Entry("(%d,%p)", index, p);
+            if (commaLines) f.Entry("(%d, %p)", index, p);
+            if (f.Map(g_WdmMgr.SendRequest(dev, reader.id, index, var))) return f.nError;
+            if (frameLines) f.Exit("(%d,%d)", index, *var);
+            if (commaLines) {
+                g_Log.Print(g_Log.GetFuncLevel(reader.funcIndex), "%s (%d,%d) %d, %d - -", reader.name, index, *var,
+                            f.nLastError, f.nLastError);
+            }
+            return f.nLastError;
+        },
+        [&] {
+            if (!commaLines) {
+                f.ErrorLine("(%d,%p)", index, p);
+                return;
+            }
+            char text[kLogLineSize];
+            plat::FormatText(text, sizeof text, "%s (%d,%p) %d, %d - -", reader.name, index, p, f.nLastError,
+                             f.nLastError);
+            g_Log.Print(api::GetErrorLogLevel(reader.funcIndex), "%s", text);
+        });
 }
 
 // A position or a speed of an axis in user units, selector 0 the command value and
@@ -194,35 +218,27 @@
 }
 
 int StSxReadMotionState(int board, int axis, int* state) {
-    return ReadIntQuiet("StSxReadMotionState", FI_StSxReadMotionState, board, axis, state,
-                        DF_ST_SX_READ_MOTION_STATE, motion::CheckAxis);
+    return ReadInt(kSxMotionStateReader, board, axis, state);
 }
 
 int StIxReadMotionState(int board, int map, int* state) {
-    return ReadIntQuiet("StIxReadMotionState", FI_StIxReadMotionState, board, map, state,
-                        DF_ST_IX_READ_MOTION_STATE, CheckMap);
+    return ReadInt(kIxMotionStateReader, board, map, state);
 }
 
 int StReadMioStatuses(int board, int axis, int* mio) {
-    return ReadIntQuiet("StReadMioStatuses", FI_StReadMioStatuses, board, axis, mio, DF_ST_READ_MIO_STATUSES,
-                        motion::CheckAxis);
+    return ReadInt(kMioStatusReader, board, axis, mio);
 }
 
 int StGetMotionMode(int board, int axis, int* mode) {
-    return ReadIntLogged("StGetMotionMode", FI_StGetMotionMode, "(%d, %p)", "StGetMotionMode (%d,%d) %d, %d - -",
-                         board, axis, mode, DF_ST_GET_MOTION_MODE, motion::CheckAxis, true);
+    return ReadInt(kMotionModeReader, board, axis, mode);
 }
 
 int StSxGetLastError(int board, int axis, int* error) {
-    return ReadIntLogged("StSxGetLastError", FI_StSxGetLastError, "(%d, %p)",
-                         "StSxGetLastError (%d,%d) %d, %d - -", board, axis, error, DF_ST_SX_GET_LAST_ERROR,
-                         motion::CheckAxis, true);
+    return ReadInt(kSxLastErrorReader, board, axis, error);
 }
 
 int StIxGetLastError(int board, int map, int* error) {
-    return ReadIntLogged("StIxGetLastError", FI_StIxGetLastError, "(%d, %p)",
-                         "StIxGetLastError (%d,%d) %d, %d - -", board, map, error, DF_ST_IX_GET_LAST_ERROR, CheckMap,
-                         true);
+    return ReadInt(kIxLastErrorReader, board, map, error);
 }
 
 int StSetMultiRevCnt(int board, int axis, int count) {
@@ -230,8 +246,7 @@
 }
 
 int StGetMultiRevCnt(int board, int axis, int* count) {
-    return ReadIntLogged("StGetMultiRevCnt", FI_StGetMultiRevCnt, "(%d,%p)", "StGetMultiRevCnt (%d,%d) %d %d - -",
-                         board, axis, count, DF_ST_GET_MULTI_REV_CNT, motion::CheckAxis);
+    return ReadInt(kMultiRevCntReader, board, axis, count);
 }
 
 int StSetOneRevPos(int board, int axis, int position) {
@@ -239,6 +254,5 @@
 }
 
 int StGetOneRevPos(int board, int axis, int* position) {
-    return ReadIntLogged("StGetOneRevPos", FI_StGetOneRevPos, "(%d,%p)", "StGetOneRevPos (%d,%d) %d %d - -", board,
-                         axis, position, DF_ST_GET_ONE_REV_POS, motion::CheckAxis);
-}
+    return ReadInt(kOneRevPosReader, board, axis, position);
+}
